The API tests leave several promised rules open. One refusal case claims to check a string where a handle list belongs, but it decodes a game, which has no such list, so it passes for the wrong reason. Other refusals are checked only as "not decoded", and a ban's end time only as "set". Make the nested and typed refusals check the 400 answer and its reason, and check the end time's value. Also cover the lower number limit, repeated keys, null and missing keys, nested text in the writer, stamps, effective visibility, lists, error bodies, and failures from handlers and the store. Existing checks must stay.

The clearest fault is in the loop under the comment "Nested and typed fields". It runs four bodies through `decodeText<GameIn>`, and the last is `{"handles":"A"}`. The comment says this covers a string where the handle list belongs. `GameIn` has no `handles` field, though; that list belongs to `TestersIn`. The body is therefore refused because the key is unknown, and the type of the value is never looked at.

The loop cannot reveal this, because its only check is `EXPECT_FALSE(decodeText<GameIn>(body))`. Any refusal satisfies it. If the list decoder began to take a bare string as a list of one handle, `{"handles":"A"}` would still fail as a game and the test would stay green. The same bare check is used for the handle list with a number in it and for the two bad `until` values.

So the first need is a way to ask why a body was refused. `badMessage` already checks the 400 status and the `bad_request` code and returns the message, but it takes a `Failure`, so each caller has to decode, check and unpack first. I add a small template, `refusal<T>`, beside it. It decodes the text as a `T`, expects a failure, passes that failure to `badMessage`, checks that the message starts with "bad JSON: " and returns what follows. If the body decodes after all, it records a test failure and returns an empty string, which matches how `badMessage` behaves when there is no answer.

With that in place, `{"handles":"A"}` becomes two checks. As a `GameIn`, the present check sees only a false result; the new one compares the reason with `unknown field "handles"`. As a `TestersIn`, the same body must be refused with a reason that is not empty and does not contain "unknown field". The first check keeps the old case under an honest description, and the second tests what the old comment claimed.

I do not write out the full reason for a wrong list, a wrong board or a bad time. The decoder's header promises that those values are refused, but it does not state the wording, and a guessed text would make the test brittle or simply wrong. Requiring the prefix, a reason and, for the handle list, a reason other than an unknown key is as far as the contract goes. The text for an unknown field is safe to compare, because the decoder words it the same way for any key.

The check of `until` in the good record has a similar weakness. The input is `2027-01-01T00:00:00Z`, and the present line is only `ASSERT_TRUE(in->until)`. A parser that returned the epoch, or was wrong by a day, would pass it. I keep the assertion, since the value must exist before it is read, and then compare it with the first of January 2027 built from `std::chrono::sys_days`. The calendar form is easier to read than a count of seconds since 1970.

The number checks near the end of the same test reach `INT64_MAX` but leave the negative side alone. I pin both sides of the lower limit: `-9223372036854775808` must give `INT64_MIN`, and `-9223372036854775809` must be refused with the whole-number reason. A decoder that read the digits and applied the sign afterwards could easily get the first of these wrong, because the magnitude of `INT64_MIN` does not fit in a signed 64-bit number.

The decoder also promises that when two keys match one field, the last one wins. For `{"by":1,"reason":"first","BY":2,"Reason":"second"}`, the new test expects 2 and "second". A second body, `{"BY":2,"by":1}`, expects 1. It is needed because an implementation that preferred one spelling over the other could satisfy the first body by chance.

Null should leave a field as it was, and a missing key has the same visible effect on a fresh record. I run an empty object and an object of nulls through the same expectations, so the two cases cannot drift apart. The game record covers a string, a number and the list of boards, and the moderation record covers the optional time. I leave out a value followed by a null for the same field, because the two rules do not say clearly enough which of them should decide.

For the writer, the lines around the end of the present test read back a top-level text and a top-level key. The new test puts a key with an ampersand and a value with a backslash before `<` inside an object inside an array. The value `x\<y` is the interesting one: its backslash is escaped as two, and the markup escape follows directly, which makes three backslashes in a row. Reading the answer back shows that the result still means the original text.

The same test pins how broken bytes are counted. The header speaks of a byte that is not part of valid UTF-8, so `\xff\xfe` becomes two replacement escapes and not one. A lead byte followed by a plain parenthesis gives one replacement and keeps the parenthesis. A valid four-byte character must pass through unchanged, or the pass would be damaging good text.

Times get a short test of their own. The token check has a stamp that ends in `.000Z`, and that could not reveal lost milliseconds. One hour and 250 milliseconds after the epoch must give `1970-01-01T01:00:00.250Z` from both `stamp` and `stampOrNull`, while the zero time must give null from `stampOrNull`. I do not test `stamp` on the zero time, since nothing states what it should give there.

In the views, `effectiveVisibility` has a stated order: suspended first, then private for a delisted game, then the game's own visibility. I walk one game through those states, including suspended after the delisting is cleared, so that a suspension is shown to work without the other. The other new views test covers an empty and a filled list from `arrayOf`, the order of the keys in an error body, and a player reference put behind a key that the object already has.

The last part concerns `Failure`. The loop at the end of the error table calls `fromStore` directly, so it says nothing about how a `Failure` chooses between the handler's own error and the store's. The new test expects the handler's error back unchanged, a wrapped `ErrUnknownGame` as a 404 with its prefix in the message, and no answer for `ErrConflict`. It also checks that the wrapped error still equals the plain one. All of this is test code, so nothing that the server sends changes.

@@ -28,6 +28,21 @@
   EXPECT_EQ(a->status, 400);
   EXPECT_EQ(a->code, "bad_request");
   return a->msg;
+}
+
+// Checks that text is refused as a T with a 400 bad_request answer whose message starts with
+// "bad JSON: ", and returns the reason after that prefix; when one of these fails, the failure is
+// recorded and the reason is empty.
+template <typename T>
+std::string refusal(std::string_view text) {
+  SCOPED_TRACE(text);
+  auto r = decodeText<T>(text);
+  EXPECT_FALSE(r);
+  if (r) return "";
+  const std::string prefix = "bad JSON: ";
+  const std::string msg = badMessage(r.error());
+  EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+  return msg.rfind(prefix, 0) == 0 ? msg.substr(prefix.size()) : "";
 }
 
 // Field names match without regard to case (Action, BY), and the text after the first complete
@@ -40,6 +55,8 @@
   EXPECT_EQ(in->by, 7);
   EXPECT_EQ(in->reason, "spam");
   ASSERT_TRUE(in->until);
+  const store::Time newYear = std::chrono::sys_days{std::chrono::year{2027} / 1 / 1};
+  EXPECT_EQ(*in->until, newYear);
 
   auto g = decodeText<GameIn>(
       R"({"id":"chess","owner":1,"boards":[{"id":"b1","label":"Best"},{"ID":"b2"}],"min_players":2,
@@ -61,6 +78,45 @@
   auto big = decodeText<PlayerModerationIn>(R"({"by":9223372036854775807})");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->by, INT64_MAX);
+}
+
+// INT64_MIN is the smallest value taken; one less is refused like a value that is too large.
+TEST(Decode, TakesNegativeNumbersDownToTheLimit) {
+  auto low = decodeText<EnsurePlayerIn>(R"({"wp_user":-9223372036854775808})");
+  ASSERT_TRUE(low) << low.error().text();
+  EXPECT_EQ(low->wp_user, INT64_MIN);
+  EXPECT_EQ(refusal<EnsurePlayerIn>(R"({"wp_user":-9223372036854775809})"),
+            "wp_user: want a whole number within 64 bits");
+}
+
+// Keys that differ only in case name one field, and the one written last wins, whichever spelling
+// it has.
+TEST(Decode, LastOfTwoMatchingKeysWins) {
+  auto in = decodeText<GameModerationIn>(R"({"by":1,"reason":"first","BY":2,"Reason":"second"})");
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_EQ(in->by, 2);
+  EXPECT_EQ(in->reason, "second");
+  auto swapped = decodeText<GameModerationIn>(R"({"BY":2,"by":1})");
+  ASSERT_TRUE(swapped) << swapped.error().text();
+  EXPECT_EQ(swapped->by, 1);
+}
+
+// A missing key and a null both leave a string, a number, a list and a time at their defaults.
+TEST(Decode, NullAndMissingKeysLeaveTheDefaults) {
+  for (const char* body : {"{}", R"({"id":null,"owner":null,"boards":null})"}) {
+    SCOPED_TRACE(body);
+    auto g = decodeText<GameIn>(body);
+    ASSERT_TRUE(g) << g.error().text();
+    EXPECT_EQ(g->id, "");
+    EXPECT_EQ(g->owner, 0);
+    EXPECT_TRUE(g->boards.empty());
+  }
+  for (const char* body : {"{}", R"({"until":null})"}) {
+    SCOPED_TRACE(body);
+    auto in = decodeText<PlayerModerationIn>(body);
+    ASSERT_TRUE(in) << in.error().text();
+    EXPECT_FALSE(in->until);
+  }
 }
 
 // The whole-number rule refuses strings, fractions, 1.0, exponents, 2^63 and booleans with one
@@ -89,18 +145,25 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(badMessage(r.error()), c.why);
   }
-  // Nested and typed fields.
+  // Nested and typed fields. Refused: an unknown field inside a board, boards given as an object,
+  // and a board that is a number.
   for (const char* body : {R"({"boards":[{"id":"a","secret":1}]})", R"({"boards":{"id":"a"}})",
-                           R"({"boards":[5]})", R"({"handles":"A"})"}) {
-    // Refused: an unknown field inside a board, boards given as an object, a board that is a
-    // number, and a string where the handle list belongs.
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(decodeText<GameIn>(body));
-  }
-  EXPECT_FALSE(decodeText<TestersIn>(R"({"handles":["A",1]})"));
+                           R"({"boards":[5]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(refusal<GameIn>(body), "");
+  }
+  // A game has no handle list, so the key itself is refused there.
+  EXPECT_EQ(refusal<GameIn>(R"({"handles":"A"})"), "unknown field \"handles\"");
+  // The testers have one: a string in its place or a number inside it is refused for its type.
+  for (const char* body : {R"({"handles":"A"})", R"({"handles":["A",1]})"}) {
+    SCOPED_TRACE(body);
+    const std::string why = refusal<TestersIn>(body);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(why.find("unknown field"), std::string::npos) << why;
+  }
   // until must be a time string; a word or a number is refused.
-  EXPECT_FALSE(decodeText<PlayerModerationIn>(R"({"until":"tomorrow"})"));
-  EXPECT_FALSE(decodeText<PlayerModerationIn>(R"({"until":12})"));
+  EXPECT_NE(refusal<PlayerModerationIn>(R"({"until":"tomorrow"})"), "");
+  EXPECT_NE(refusal<PlayerModerationIn>(R"({"until":12})"), "");
 }
 
 // Each input is not valid JSON, so only the "bad JSON: " prefix is checked; rfind at position 0
@@ -137,6 +200,34 @@
   EXPECT_EQ(back.at("<key>").as_string(), "\xef\xbf\xbd ok \xc3\xa9");
 }
 
+// Keys and texts inside lists and objects are escaped too, and each broken byte is mended on its
+// own while a valid four-byte character stays as it is.
+TEST(Writer, ReachesNestedTextAndMendsEachByte) {
+  boost::json::object inner;
+  inner["a&b"] = "x\\<y";  // an escaped backslash directly before an escaped <
+  boost::json::array list;
+  list.emplace_back(inner);
+  boost::json::object o;
+  o["list"] = list;
+  o["stray"] = "\xff\xfe";
+  o["cut"] = "\xc3(";  // a lead byte with no continuation byte after it
+  o["face"] = "\xf0\x9f\x98\x80";
+  const std::string out = writeJSON(o);
+  EXPECT_EQ(out,
+            "{\"list\":[{\"a\\u0026b\":\"x\\\\\\u003cy\"}],\"stray\":\"\\ufffd\\ufffd\","
+            "\"cut\":\"\\ufffd(\",\"face\":\"\xf0\x9f\x98\x80\"}\n");
+  auto back = boost::json::parse(out);
+  EXPECT_EQ(back.at("list").as_array().at(0).at("a&b").as_string(), "x\\<y");
+}
+
+// A stamp keeps its milliseconds, and the zero time is null where a time may be missing.
+TEST(Writer, StampsKeepMilliseconds) {
+  const store::Time t = store::Time{} + std::chrono::hours(1) + std::chrono::milliseconds(250);
+  EXPECT_EQ(boost::json::serialize(stamp(t)), R"("1970-01-01T01:00:00.250Z")");
+  EXPECT_EQ(boost::json::serialize(stampOrNull(t)), R"("1970-01-01T01:00:00.250Z")");
+  EXPECT_TRUE(stampOrNull(store::Time{}).is_null());
+}
+
 TEST(Views, FormerPlayersAndOptionalTimes) {
   // A handle of "-" or "" marks a former player: the handle is written empty and former is added.
   auto w = who(3, "-");
@@ -148,6 +239,35 @@
   store::Token t{"ABCD2345", 1, "c64", store::Time{} + std::chrono::hours(1), {}};
   EXPECT_EQ(boost::json::serialize(tokenJSON(t)),
             R"({"token":"ABCD2345","label":"c64","created":"1970-01-01T01:00:00.000Z","last_used":null})");
+}
+
+// A suspension outranks a delisting, and a delisting outranks the game's own visibility.
+TEST(Views, EffectiveVisibilityOrder) {
+  store::Game g;
+  g.Visibility = "link";
+  EXPECT_EQ(effectiveVisibility(g), "link");
+  g.Delisted = store::Override{1, store::Time{}, "copied"};
+  EXPECT_EQ(effectiveVisibility(g), "private");
+  g.Suspended = store::Override{1, store::Time{}, "broken"};
+  EXPECT_EQ(effectiveVisibility(g), "suspended");
+  g.Delisted.reset();
+  EXPECT_EQ(effectiveVisibility(g), "suspended");
+}
+
+TEST(Views, ListsErrorBodiesAndPlacedReferences) {
+  // An empty list is written as [], not left out or null.
+  auto ref = [](std::int64_t player) { return who(player, "A"); };
+  EXPECT_EQ(boost::json::serialize(arrayOf(std::vector<std::int64_t>{}, ref)), "[]");
+  const std::vector<std::int64_t> two{3, 4};
+  EXPECT_EQ(boost::json::serialize(arrayOf(two, ref)),
+            R"([{"player":3,"handle":"A"},{"player":4,"handle":"A"}])");
+  EXPECT_EQ(boost::json::serialize(errorBody(NotFound("no such page"))),
+            R"({"error":"not_found","message":"no such page"})");
+  // A reference goes behind the keys that the object already has.
+  boost::json::object o;
+  o["rank"] = 1;
+  putWho(o, 3, "-");
+  EXPECT_EQ(boost::json::serialize(o), R"({"rank":1,"player":3,"handle":"","former":true})");
 }
 
 // Store errors with a meaning for the client map to a status, code and message, and a wrapped
@@ -181,6 +301,23 @@
   }
 }
 
+// A failure answers with the handler's own error as it stands or with the store's error through
+// the table; a store error that is internal leaves no answer.
+TEST(Errors, FailureAnswersForHandlerAndStore) {
+  const Failure own(NotFound("no such page"));
+  EXPECT_FALSE(own.isStore());
+  EXPECT_EQ(own.answer(), NotFound("no such page"));
+
+  const Failure known(store::ErrUnknownGame.wrap("page: "));
+  ASSERT_TRUE(known.isStore());
+  EXPECT_EQ(known.storeError(), store::ErrUnknownGame);  // a prefix does not change what it is
+  EXPECT_EQ(known.answer(), NotFound("page: unknown game"));
+
+  const Failure internal(store::ErrConflict);
+  ASSERT_TRUE(internal.isStore());
+  EXPECT_FALSE(internal.answer());
+}
+
 // Only the exact form "Bearer", one space, then the whole secret is allowed: a lower-case scheme,
 // a second space, a shorter or longer secret, a missing scheme or another scheme all fail.
 TEST(Secret, BearerAndTheSecretExactly) {
